In an entry field, holding Ctrl with the Left or Right arrow moves the caret by one character, exactly as without Ctrl. Crossing a longer text therefore takes many key presses. Ctrl+Left and Ctrl+Right should move by whole words separated by spaces, stopping at the start of a word or at either end of the text. Shift should still extend the selection during these moves.

ApplyEditKey receives the virtual key and the shift state, but nothing about Ctrl. OnChar has the full flags word at hand, yet it passes on only flags & KC_SHIFT. VK_LEFT therefore always becomes one call of line->Left(shift), and VK_RIGHT one call of line->Right(shift). The condition behind isEditKey probably accepts an arrow key whatever its modifiers are, so Ctrl+Left already arrives here and is merely treated as a plain Left. What is missing is the Ctrl state in ApplyEditKey and a way to repeat the step up to a word boundary.

I build the word move from the single-character steps that EditLine already offers. Computing a target offset and handing it to PlaceCaret looks shorter, but PlaceCaret takes no extend argument, so Ctrl+Shift would have no natural path. Select takes character positions and would need conversions from byte offsets. Repeating Left(extend) or Right(extend) keeps the anchor handling and the stepping over UTF-8 characters inside EditLine. The repeated steps cost little on a single line of text, and OnChar still calls Changed once, after the whole move.

A stop is offset 0, the end of the text, or a position where the previous byte is a space and the next one is not. Testing bytes is safe in UTF-8, because a space byte never occurs inside a multi-byte character. The loop steps first and tests afterwards, so a caret that already stands on a word start still moves on. At offset 0, Left has nowhere to go and the test ends the loop at once; the same holds for Right at the end and for an empty text. If a selection exists and Shift is up, the first step probably collapses it, and the loop then stops there or continues to the next stop, which is acceptable in both cases.

Take "foo bar" with the caret at offset 7. Ctrl+Left gives 6 at present. With the word move the caret passes 6 and 5 and stops at 4, before "bar"; a second press gives 0. With Shift held as well, the first press selects "bar". For "foo  bar" with two spaces and the caret at 0, Ctrl+Right gives 1 at present and 5 afterwards, because offset 4 still has a space to its right.

Without Ctrl, both arrows make the same single call as before, and Home, End and Backspace keep their cases. Both word moves return false from ApplyEditKey, so Changed is told that the text is unaltered and the owner gets no EN_CHANGE. A test should send WM_CHAR with KC_VIRTUALKEY and KC_CTRL and read the result through EM_QUERYSEL. It should pin down the two examples, a press at each end, the selection with Shift, and a word containing a non-ASCII character, where byte offsets and character positions differ.

@@ -166,11 +166,39 @@
     }
 }
 
-// True when the text changed.
-bool ApplyEditKey(EditLine* line, USHORT vk, bool shift) {
+// Where a move by words ends: at either end of the text and before the first character of a word.
+// Only spaces separate words; in "foo bar" the stops are 0, 4 and 7.
+bool AtWordStop(const EditLine& line) {
+    const std::string& text = line.text();
+    const std::size_t at = line.caret();
+    if (at == 0 || at == text.size()) return true;
+    return text[at - 1] == ' ' && text[at] != ' ';
+}
+
+// Both step before they test, so a caret already on a stop goes on to the next one.
+void WordLeft(EditLine* line, bool extend) {
+    do {
+        line->Left(extend);
+    } while (!AtWordStop(*line));
+}
+
+void WordRight(EditLine* line, bool extend) {
+    do {
+        line->Right(extend);
+    } while (!AtWordStop(*line));
+}
+
+// True when the text changed. Ctrl makes the left and right arrows move by words.
+bool ApplyEditKey(EditLine* line, USHORT vk, bool shift, bool ctrl) {
     switch (vk) {
-    case VK_LEFT: line->Left(shift); return false;
-    case VK_RIGHT: line->Right(shift); return false;
+    case VK_LEFT:
+        if (ctrl) WordLeft(line, shift);
+        else line->Left(shift);
+        return false;
+    case VK_RIGHT:
+        if (ctrl) WordRight(line, shift);
+        else line->Right(shift);
+        return false;
     case VK_HOME: line->Home(shift); return false;
     case VK_END: line->End(shift); return false;
     case VK_BACKSPACE: return line->Backspace();
@@ -197,7 +225,8 @@
     if (flags & KC_KEYUP) return MRFROMLONG(TRUE);
     Sync(hwnd, state);
     const bool textChanged =
-        isEditKey ? ApplyEditKey(&state->line, vk, flags & KC_SHIFT) : state->line.Insert(ch);
+        isEditKey ? ApplyEditKey(&state->line, vk, flags & KC_SHIFT, flags & KC_CTRL)
+                  : state->line.Insert(ch);
     // Called even if the text is unchanged, because the caret or the selection may have moved.
     Changed(hwnd, state, textChanged);
     return MRFROMLONG(TRUE);
